The radius of the conformal sphere used to size the square maps loses digits as the centre latitude approaches a pole. Very close to a pole, but not on it, the radius can be wrong by metres or more, and the projected extent inherits the error. Rework the size computation so that the radius is accurate at latitudes right up to the pole and joins the polar value smoothly. The extent should also stop keeping separate point tables for the square and the diamond, since both give the same box. Polar, equatorial and spherical radii must stay as they are, and other latitudes may differ only by rounding.

Away from the pole and the equator, qo_hzn_square_map_radius returns a * cos(phi) / (w * cos(chi)), with chi taken from qo_phi_to_chi. The formula is mathematically right, but it is badly conditioned near a pole. Both cosines go to 0 there, and cos(chi) depends on the tiny difference between chi and pi/2. That difference is already lost once chi has been rounded to a double. The polar branch helps only when qo_eq accepts phi as equal to pi/2, which means within roughly 9e-15 radian, so latitudes just outside that band get the quotient at its worst.

An example shows the size of the error. Take a = 6378137, e2 = 0.00669438 and a latitude of 89.9999999 degrees, which is about 1.75e-9 radian from the pole. Doubles near pi/2 are 2.2e-16 apart, so rounding chi alone can move it by 1.1e-16. Relative to 1.75e-9 that is about 6e-8, or up to about 0.4 m in a radius of about 6356800 m. At 1e-12 radian from the pole the same rounding can cost about 700 m. The half-diagonal of the diamond is 2 K(0.5), about 3.7, times the radius, so the extent magnifies the error by that factor.

The cure is to avoid forming either cosine. With q = artanh(sin phi), cos phi is 1 / cosh q. The conformal latitude satisfies cos chi = 1 / cosh(q - d), where d = e artanh(e sin phi). The ratio cos phi / cos chi is therefore cosh(q - d) / cosh q, which expands to cosh d - sin phi sinh d because tanh q is sin phi. For an Earth-like ellipsoid d stays below about 0.007, so both terms are well scaled and nothing cancels. For the latitude above, the new expression gives about 6356800 m with an error of only a few rounding steps.

I considered widening the tolerance of the polar branch instead. That would return the polar radius for latitudes that are not polar, and the quotient would still degrade just outside the wider band. Another option is a series in the colatitude near the pole, but it needs a switching point and a second formula to keep in agreement. The hyperbolic form covers the whole range with one expression, and it no longer needs qo_phi_to_chi or its header.

I keep the polar branch, although the new ratio has the right limit there: at sin phi = 1 it becomes exp(-d), and dividing by sqrt(1 - e2) gives the same closed form. Keeping the branch means polar radii are bit for bit what they are today, and this matters because a pole is a natural centre for Peirce quincuncial. The equator needs no branch of its own. For a phi that qo_zero accepts, d is negligible, cosh d is 1 and w is 1, so the result is a.

The extent has a related awkwardness. It builds four corners for the square and four vertices for the diamond, then chooses one table for qo_xyminmax_from_coordarray. The bounding box is the same in both cases: fe - s to fe + s, and fn - s to fn + s. With fe = fn = 0 and s = 10, both tables give -10 to 10 on each axis. The shape matters only in the factor 2 or sqrt 2 that produces s, so two opposite corners are sufficient.

I still pass those two corners through qo_xyminmax_from_coordarray rather than writing min and max directly. The function orders the bounds, so a negative scale factor, which makes s negative, still gives a proper box as it does now. The false origin and unit handling between the two places stays untouched, so the extent changes only where the radius does.

The projection probably computes its own R1 for the same latitude, and it still has to be checked whether it uses a similar quotient. If it does, the extent and the projected points could differ slightly very near a pole. The extent would then be the more accurate of the two, so that is no reason to leave this side imprecise.

A test should pin the radius at both poles and at the equator to today's values. At 45 degrees it should compare the result with the cosine quotient to a relative tolerance of about 1e-14. At pi/2 - 1e-9 and pi/2 - 1e-12, and at their negatives, the radius should agree with the polar radius to about 1e-13 relative, which the present quotient can miss by orders of magnitude. For the extent, a square and a diamond with a non-zero false origin should each give a box centred on that origin, with half-widths in the ratio sqrt 2 to 2.

@@ -2,9 +2,9 @@
  * conformal square maps share. */
 #include "coord/horizons/qo_hzn_square_maps.h"
 
+#include <cmath>
 #include <numbers>
 
-#include "coord/core/math/qo_auxlat.h"
 #include "coord/core/math/qo_ellint.h"
 #include "coord/core/model/qo_projcs.h"
 #include "coord/core/model/qo_projection.h"
@@ -13,21 +13,39 @@
 #include "coord/horizons/qo_hzn_common.h"
 #include "coord/core/math/qo_trig.h"
 
+namespace {
+
+// cos phi / cos chi, chi the conformal latitude of phi, without forming either cosine. With
+// q = artanh(sin phi) and d = e artanh(e sin phi),
+//   cos phi = 1 / cosh q  and  cos chi = 1 / cosh(q - d),
+// so the quotient is cosh(q - d) / cosh q = cosh d - tanh q sinh d, where tanh q = sin phi.
+// d stays small on any usual ellipsoid, so no digits are lost as phi nears a pole, where both
+// cosines go to 0 and the rounding of chi alone would spoil their quotient.
+double cos_phi_over_cos_chi(double e2, double phi) {
+  const double e = std::sqrt(e2);
+  const double sin_phi = std::sin(phi);
+  const double d = e * std::atanh(e * sin_phi);
+  return std::cosh(d) - sin_phi * std::sinh(d);
+}
+
+}  // namespace
+
 // Gives the conformal maps of the world in a square their size and a way to measure a ring. The
 // extent takes the radius of the conformal sphere for the latitude in one of the system's slots,
 // scales it to a half-side or half-diagonal, and frames it about the false origin without
-// projecting a point. The ring area stands apart from both and works on bare coordinate pairs.
+// projecting a point; that length is the half-width of the box for either shape. The ring area
+// stands apart from both and works on bare coordinate pairs.
 double qo_hzn_square_map_radius(double a, double e2, double phi) {
   constexpr double kHalfPi = std::numbers::pi / 2;
   if (qo_sphere(e2)) return a;
-  // At a pole cos phi and cos chi both go to 0, so the general quotient would be 0/0; its limit is
-  // used instead.
+  // At a pole the general form below reduces to this one in e alone, which is used there as it
+  // stands; the two meet without a step.
   if (qo_eq(phi, phi >= 0 ? kHalfPi : -kHalfPi)) {
     const double e = std::sqrt(e2);
     return a / std::sqrt(std::pow(1 + e, 1 + e) * std::pow(1 - e, 1 - e));
   }
-  if (qo_zero(phi)) return a;
-  return a * std::cos(phi) / (qo_w(e2, phi) * std::cos(qo_phi_to_chi(e2, phi)));
+  // On the equator the quotient and w are both 1, which leaves a.
+  return a * cos_phi_over_cos_chi(e2, phi) / qo_w(e2, phi);
 }
 
 double qo_hzn_ring_area_ccw(int32_t n, const double *p) {
@@ -62,8 +80,8 @@
   const bool diamond = option_slot < 0 || qo_hzn_square_map_diamond(value(option_slot, 0));
   double fe = value(qo_slot::False_Easting, 0), fn = value(qo_slot::False_Northing, 0);
   const double r = qo_hzn_square_map_radius(sphere[0], sphere[1], value(lat_slot, 0));
-  // Both shapes are one square turned by 45 degrees: half-diagonal 2 and half-side sqrt 2 both
-  // give side 2 sqrt 2.
+  // The half-diagonal of the diamond or the half-side of the square. Both shapes are one square
+  // turned by 45 degrees: half-diagonal 2 and half-side sqrt 2 both give side 2 sqrt 2.
   double s = (diamond ? 2 : qo_hzn_sqrt2) * qo_elliptic1_complete(0.5) * r * k0;
   const double u = qo_linunit_factor(qo_projcs_unit(projcs));
   if (u != 1) {
@@ -71,9 +89,10 @@
     fn /= u;
     s /= u;
   }
-  const double corners[4][2] = {
-      {fe - s, fn - s}, {fe + s, fn - s}, {fe + s, fn + s}, {fe - s, fn + s}};
-  const double vertices[4][2] = {{fe - s, fn}, {fe, fn - s}, {fe + s, fn}, {fe, fn + s}};
-  qo_xyminmax_from_coordarray(diamond ? &vertices[0][0] : &corners[0][0], 4, min, max);
+  // The square's corners and the diamond's vertices reach equally far from the false origin, so
+  // two opposite corners bound either shape. Taking their minimum and maximum keeps the bounds in
+  // order when the scale factor makes s negative.
+  const double corners[2][2] = {{fe - s, fn - s}, {fe + s, fn + s}};
+  qo_xyminmax_from_coordarray(&corners[0][0], 2, min, max);
   return 1;
 }
